The NotificationCenter tests leave parts of the matching and removal rules unchecked. The test named for registration order has no post that reaches both of its observers, so the order could be wrong unnoticed. Removing an observer that was never added is tried without checking that a live registration survives. Please also cover removing registrations by sender, alone and together with a name, and block observers that are limited to one sender and whose token the caller has not kept. The existing guarantees must stay checked, so that a regression in delivery or removal shows up here.

The first test is called DeliversInRegistrationOrderToMatchingObservers, but it does not test order between observers. Its own comment says that each post reaches exactly one observer. The log it expects, {"first:Resize", "second:Other", "first:Resize"}, is therefore fixed by the order of the three posts. A center that walked its registrations backwards would produce the same three entries, and the test would pass.

The missing case is a post that both registrations match. The observer first takes "Resize" from any sender, and second takes any name from sender, so posting "Resize" from sender satisfies both. With that fourth post, the expected log ends in "first:Resize", "second:Resize". If delivery ran backwards, the last two entries would swap and the comparison would fail. I keep the three existing posts and their entries, because they still show that name and sender each filter on their own. The comment about exactly one observer becomes false, so it has to describe the shared post instead.

While I am in that setup, the two senders hold 1 and 2, so they differ in value as well as in identity. The rule is that a sender is matched by identity. Giving both the value 1 makes the fixture say so: the "Resize" post from otherSender must still miss second, although the two integers are equal. The sender travels as a std::shared_ptr<void>, so a comparison by value is an unlikely mistake, but the sharper fixture costs nothing.

The removal of an observer that was never added is the next weak spot. Its comment says that nothing happens, but no statement after that call checks anything. The log is already compared with {"a"} just before it, after a "Tick" post, so b is not receiving "Tick" at that point. A center that reacted to an unknown observer by dropping every registration would go unnoticed. I want a live registration in place before the call and a post after it. Registering b again for "Tick" does this with objects the test already has, and the log must then read {"a", "b:Tick"}. This also shows that an earlier removal does not stop an observer from being registered afresh.

Removal by sender needs a test of its own. removeObserver takes an optional name and an optional sender, and a registration goes only when it matches what is given. I register one observer three times: for "A" from left, "B" from left and "A" from right. These three are enough to separate the two filters. Removing with "A" and left must leave "left:B" and "right:A". If the sender were ignored, "right:A" would be missing too, and if the name were ignored, "left:B" would be missing. Removing with std::nullopt and left must then leave only "right:A".

There is one case here that I deliberately leave alone. A registration made for any sender, followed by a removal that names a sender, could reasonably go either way, and the wording of the interface does not settle it. The same holds for a registration for any name when the removal gives a name. Expecting a result there would turn a guess into a requirement, so each registration in the new removal test carries a concrete name and a concrete sender.

For block observers, the existing test keeps its token in a local variable up to the removal. It therefore cannot tell whether the center keeps the registration alive or the caller does. The interface promises that the center keeps the block until the returned token is removed. If I hold the token only through a std::weak_ptr<void>, the center has to be the owner, because otherwise the registration would expire before the first post. Calling lock() later gives back the token for the removal, and a post after that must leave the log at two entries.

The same test can check that a block registration honours its sender. With std::nullopt as the name and sender as the object, "Ping" from otherSender is ignored, while "Ping" and "Pong" from sender arrive as "block:Ping" and "block:Pong". I send "Pong" as a whole Notification value, because that overload of post should follow the same matching as the one that takes a name. I leave delivery through a DispatchQueue out of this work: it would need a real queue and some way to wait for it, and the passing of nullptr keeps delivery on the posting thread.

These cases record the same kind of entry, a tag followed by the notification's name, so I put that in one small helper in the anonymous namespace. It returns a NotificationCenter::Callback that refers to the log and copies the tag. Copying matters, because the tag argument is a temporary string that is gone once the registration call returns. The log stays a reference, which is safe since each test posts only while its log is in scope. Writing the lambda out at each registration would also work, but it would bury the names and senders that the tests are about.

The comment at the top of the file lists the ways of removing a registration, and it names observer, observer and name, and token. It should mention the sender as well once that is tested. I add no check on observerCount in these tests, because whether it counts registrations or distinct observers probably depends on the implementation, and the logs already show who is called.

@@ -1,6 +1,6 @@
 /*
  * Tests how NotificationCenter matches posts to observers by name and sender, holds observers
- * weakly, and removes registrations by observer, by observer and name, or by the token a block
+ * weakly, and removes registrations by observer, narrowed by name or sender, or by the token a block
  * registration returns, including removals made from inside a callback during a post.
  */
 #include <gtest/gtest.h>
@@ -14,23 +14,31 @@
 struct Observer {
     std::vector<std::string> seen;
 };
+
+// A callback that appends "tag:name" to log for each notification it receives.
+NotificationCenter::Callback recordInto(std::vector<std::string>& log, const std::string& tag) {
+    return [&log, tag](const Notification& n) { log.push_back(tag + ":" + n.name); };
+}
 }  // namespace
 
 TEST(NotificationCenter, DeliversInRegistrationOrderToMatchingObservers) {
     NotificationCenter center;
     std::vector<std::string> log;
     auto first = std::make_shared<Observer>(), second = std::make_shared<Observer>();
-    auto sender = std::make_shared<int>(1), otherSender = std::make_shared<int>(2);
-    center.addObserver(first, [&](const Notification& n) { log.push_back("first:" + n.name); }, "Resize");
+    // Equal values in separate objects: a sender is matched by identity, not by what it holds.
+    auto sender = std::make_shared<int>(1), otherSender = std::make_shared<int>(1);
+    center.addObserver(first, recordInto(log, "first"), "Resize");
     // A nullopt name matches any name, but the given sender limits second to posts from that
-    // object; first takes "Resize" from any sender or none, so each post below reaches exactly one
-    // observer.
-    center.addObserver(second, [&](const Notification& n) { log.push_back("second:" + n.name); }, std::nullopt, sender);
+    // object; first takes "Resize" from any sender or none, so only "Resize" from sender reaches
+    // both, and first is then called before second.
+    center.addObserver(second, recordInto(log, "second"), std::nullopt, sender);
 
     center.post("Resize");            // second wants a particular sender
     center.post("Other", sender);     // first wants another name
     center.post("Resize", otherSender);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:Resize", "second:Other", "first:Resize"}));
+    center.post("Resize", sender);    // both match
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Resize", "second:Other", "first:Resize", "first:Resize",
+                                             "second:Resize"}));
 }
 
 TEST(NotificationCenter, ObserversAreHeldWeaklyAndRegisteringTwiceCallsTwice) {
@@ -67,7 +75,12 @@
     center.post("Tick");
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 
-    center.removeObserver(std::make_shared<Observer>());  // never added: nothing happens
+    // Removing an observer that was never added does nothing, so b, registered afresh before that
+    // call, still receives the post after it.
+    center.addObserver(b, recordInto(log, "b"), "Tick");
+    center.removeObserver(std::make_shared<Observer>());
+    center.post("Tick");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b:Tick"}));
 }
 
 TEST(NotificationCenter, RemovalByNameLeavesOtherRegistrations) {
@@ -79,6 +92,30 @@
     center.post("A");
     center.post("B");
     EXPECT_EQ(observer->seen, (std::vector<std::string>{"B"}));
+}
+
+TEST(NotificationCenter, RemovalBySenderLeavesRegistrationsForOtherSenders) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    auto observer = std::make_shared<Observer>();
+    auto left = std::make_shared<int>(1), right = std::make_shared<int>(1);
+    center.addObserver(observer, recordInto(log, "left"), "A", left);
+    center.addObserver(observer, recordInto(log, "left"), "B", left);
+    center.addObserver(observer, recordInto(log, "right"), "A", right);
+    auto postAll = [&] {
+        center.post("A", left);
+        center.post("B", left);
+        center.post("A", right);
+    };
+    // Name and sender must both match, so only the registration for "A" from left goes.
+    center.removeObserver(observer, "A", left);
+    postAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"left:B", "right:A"}));
+    // A sender without a name takes what is still registered for that sender.
+    log.clear();
+    center.removeObserver(observer, std::nullopt, left);
+    postAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"right:A"}));
 }
 
 TEST(NotificationCenter, BlockObserversLiveUntilTheirTokenIsRemoved) {
@@ -94,3 +131,19 @@
     center.post("Ping", nullptr, {{"count", 3}});
     EXPECT_EQ(calls, 3);
 }
+
+TEST(NotificationCenter, BlockObserversMatchTheirSenderWhileOnlyTheCenterHoldsTheToken) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    auto sender = std::make_shared<int>(1), otherSender = std::make_shared<int>(1);
+    // Only a weak reference to the token stays here, so it is the center that keeps the block.
+    std::weak_ptr<void> token = center.addObserver(std::nullopt, sender, nullptr, recordInto(log, "block"));
+    center.post("Ping", otherSender);
+    center.post("Ping", sender);
+    center.post(Notification{"Pong", sender, {}});
+    EXPECT_EQ(log, (std::vector<std::string>{"block:Ping", "block:Pong"}));
+
+    center.removeObserver(token.lock());
+    center.post("Ping", sender);
+    EXPECT_EQ(log.size(), 2u);
+}
